The error text tests for telemetry compare only what is reported about each bad file. The steps that the reader still gives from such a file are dropped unseen, and so is the flag saying that a mistake ends reading. The file name in each mistake is overwritten before anything looks at it. A reader that miscounts steps after a bad line, or goes on after a mistake that ends reading, would still pass. For every bad file, please also check the numbers of the remaining steps, that only the end follows a mistake that ends reading, and that mistakes name the file as given. The expected texts stay as they are.

The loop in `AreAsExpected` calls `reader.next()` until it gets a `telemetry::End`. Of everything before that, it uses only the alternatives that are a `telemetry::Mistake`. A `Step` matches neither condition in the loop body, so it is discarded without a look. For a test of texts that is understandable, but these bad files are also the inputs where a reader is most likely to lose count or to go on when it should stop.

Two more facts are lost in the same loop. `endsReading` is never read, although `Mistake` documents it as meaning that nothing comes after it. And `mistake->error.file` is set to the bare filename before `format()` is called. That assignment is needed, because the expected texts must not depend on where the sources lie, but it also hides a wrong or empty name from the reader.

The contract I want to test is already written down in `StepSource`: steps are numbered from 1 without gaps, also when mistakes lie between them. So these checks need no new expected data and no new files. I could instead write the steps into the texts beside the bad files, but then every text would change, and the texts would no longer be just what is reported. Separate tests over the same parameters keep the texts as they are and give a failure a name that says what broke.

Both new tests and the existing one need the same plant, the same reader and the same loop. I therefore move the plant and the reader into the fixture `TelemetryErrorTexts`, together with a `readToEnd()` that collects every result, the `End` included as the last element. The order of the members matters: the reader requires that the model and the bindings outlive it, so `plant_` is declared before `reader_`. It is then constructed first and destroyed last. Since the fixture is made anew for each test, each one reads its file from the beginning, and the results are used while the model that the steps refer to is still alive.

For the file name, one expectation directly before the assignment is enough. It compares `mistake->error.file` with `path.string()`, the path that the fixture hands to the reader. Suppose a reader left the name empty for one kind of mistake. Under the present lines the empty string is replaced by the filename and the text matches, so the test passes. Under the new lines the comparison of the empty string with the full path fails first, and the replacement still happens afterwards, so the text comparison remains meaningful.

For the steps, I count those that come out and compare the count with the number in front of the step's text. `shown()` writes a step as, for example, `2 t=1.5` and so on, so I look for the number followed by a blank, and 1 is not mistaken for 10. Take a reader that gives step 1, then a mistake, then a step numbered 3. Today the mistake's text is right and nothing else is noticed. With the new test the second step should begin with `2 `, it begins with `3 `, and the test fails and prints the step.

For `endsReading`, the position in the collected results decides. If a mistake at index `i` ends reading, the only element after it is the `End`, so the size must be `i + 2`. A file whose very first result is such a mistake gives a size of 2, and 0 + 2 agrees. If the reader gave one more step after that mistake, the size would be 3 and the test would fail, whereas the present loop passes over the step and ends normally.

Some files will probably give no step at all, for instance when the header itself is wrong, and others no mistake that ends reading. The corresponding test then has nothing to compare and passes, which is right, because the contract says nothing more about such a file. I do not demand a minimum of steps, since that would be a claim about the individual files and not about the reader.

Regenerating with `ITMS_REGENERATE` works as before. Only `AreAsExpected` writes texts, and what it writes is still put together from the same mistakes with the same bare filename. The filter in the comment at the top also selects the new tests, but they write no file. I extend that comment so that someone whose run fails there knows that a new text will not help, because these checks are about the reader's promises.

@@ -4,6 +4,9 @@
 //     ITMS_REGENERATE=1 build/check/bin/itms_tests_telemetry --gtest_filter='*ErrorTexts*'
 //
 // writes the texts anew, to be read before they are committed.
+//
+// What StepSource.h promises of any input is checked of the bad files, too, and needs no text: the numbers of the steps that are left,
+// and that nothing comes after a mistake that ends reading.
 #include "tests/telemetry/Telemetry.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -36,18 +40,31 @@
     return files;
 }
 
-class TelemetryErrorTexts : public testing::TestWithParam<fs::path> {};
+class TelemetryErrorTexts : public testing::TestWithParam<fs::path> {
+protected:
+    using Next = std::variant<telemetry::Step, telemetry::Mistake, telemetry::End>;
+
+    /// All that the reader gives when bad lines are left out; the last is the end.
+    std::vector<Next> readToEnd()
+    {
+        std::vector<Next> all;
+        do {
+            all.push_back(reader_.next());
+        } while (!std::holds_alternative<telemetry::End>(all.back()));
+        return all;
+    }
+
+    const language::ReadResult plant_ = readPlant(); // outlives the reader
+    telemetry::StepReader reader_{GetParam().string(), *plant_.model, plant_.bindings, skipping};
+};
 
 TEST_P(TelemetryErrorTexts, AreAsExpected)
 {
     const fs::path path = GetParam();
-    const language::ReadResult plant = readPlant();
-    telemetry::StepReader reader(path.string(), *plant.model, plant.bindings, skipping);
     std::string reported;
-    while (true) {
-        auto next = reader.next();
-        if (std::holds_alternative<telemetry::End>(next)) break;
+    for (Next& next : readToEnd()) {
         if (auto* mistake = std::get_if<telemetry::Mistake>(&next)) {
+            EXPECT_EQ(mistake->error.file, path.string());
             mistake->error.file = path.filename().string();
             reported += mistake->error.format();
         }
@@ -58,6 +75,28 @@
         std::ofstream(expected, std::ios::binary) << reported;
     }
     EXPECT_EQ(contents(expected), reported);
+}
+
+TEST_P(TelemetryErrorTexts, LeaveNoGapsInTheNumbersOfSteps)
+{
+    std::size_t number = 0;
+    for (const Next& next : readToEnd()) {
+        if (const auto* step = std::get_if<telemetry::Step>(&next)) {
+            ++number;
+            EXPECT_TRUE(shown(*step).starts_with(std::to_string(number) + " ")) << shown(*step);
+        }
+    }
+}
+
+TEST_P(TelemetryErrorTexts, AreTheLastWhenTheyEndReading)
+{
+    const std::vector<Next> all = readToEnd();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto* mistake = std::get_if<telemetry::Mistake>(&all[i]);
+        if (mistake && mistake->endsReading) {
+            EXPECT_EQ(i + 2, all.size()) << mistake->error.format(); // only the end is behind it
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TelemetryErrorTexts, testing::ValuesIn(badFiles()),
